The new-entry body style test releases the settings store as its last statement. A fatal assertion that fails earlier in the test therefore leaves its customised body style in the store for whatever runs next in the same process. The store should be released however the test ends, so that one failure cannot distort later tests. What the test checks should stay as it is.

`TypedTextHasTheBodyStyle` is a plain `TEST` that manages the settings store by hand. It calls `settings::releaseStore()` as its first statement, installs a `ScriptedDialogsGuard`, prepares a table whose body style uses IPAMincho at size 12, and calls `settings::releaseStore()` again as its last statement. Its comment says that the store is released before and after the test. The second half of that is true only when execution reaches the last line. A failing GoogleTest `ASSERT_*` returns from the test body at once, and the body probably contains some, because it has to stop when the page it reads back was not written.

Take a run in which such an assertion fails after the table has been saved. Under the present lines the function returns, the dialogs guard is destroyed, but the final `settings::releaseStore()` is skipped. The store then still holds IPAMincho at 12 points as the body style, and a later test that reads it without releasing it first starts from those values. With a fixture, the same failure still ends the body early, but GoogleTest calls `TearDown()` afterwards, so the store is released. When every assertion passes, the store is released once before the body and once after it in both versions.

I move both calls into a small `NewEntryStyleTest` fixture, with the first in `SetUp()` and the second in `TearDown()`. `EditorTest` already handles the store this way, but I do not derive from it, because its `SetUp()` also creates an editor and switches it on. This test needs its own body style in the store before its editor starts. Turning the fatal assertions into `EXPECT_*` would also reach the last line, but the test would then carry on with a missing file or the wrong text. A local scope guard would work too, though a fixture matches how the neighbouring tests are written.

The order of destruction matters. The inner block and the body's locals are gone before `TearDown()` runs, so the editor no longer exists when the store is released. The dialogs guard becomes a member of the fixture, which means it outlives `TearDown()`. Today's final release also runs while the scripted dialogs are installed, and that stays true. At the start, the guard is now constructed just before the first release instead of just after it, which is the order `EditorTest` already uses.

The suite and test names stay the same, so existing test filters still match. The comment about releasing the store moves to the fixture and gives the reason for `TearDown()`. I add no separate test for the cleanup, since that would need a deliberately failing assertion. The existing checks on the font and the exported page still pin down the behaviour of the editor itself.

@@ -36,6 +36,18 @@
         editor->rtAct(11);
         EXPECT_EQ(bytes(), before) << code << " " << argument.toInt();
     }
+};
+
+// Starts without a fixture editor, because the test saves its own body style into the store before
+// it creates one. The store is released in TearDown, which also runs after a failed ASSERT, so the
+// saved style never reaches the tests that follow.
+class NewEntryStyleTest : public ::testing::Test {
+protected:
+    void SetUp() override { settings::releaseStore(); }
+    void TearDown() override { settings::releaseStore(); }
+
+    // Outlives TearDown, so the scripted dialogs are still installed while the store is released.
+    testsupport::ScriptedDialogsGuard dialogs;
 };
 
 } // namespace
@@ -171,11 +183,7 @@
 
 // The start-up path: the styles in the settings store reach a new entry typed into the view and
 // its HTML export.
-TEST(NewEntryStyleTest, TypedTextHasTheBodyStyle) {
-    // The store is released before and after this test, which has no fixture editor and saves its
-    // own body style into the store.
-    settings::releaseStore();
-    testsupport::ScriptedDialogsGuard dialogs;
+TEST_F(NewEntryStyleTest, TypedTextHasTheBodyStyle) {
     settings::UserStyleTable table = settings::UserStyleTable::defaults();
     table.styles[settings::Body].fontName = QStringLiteral("IPAMincho");
     table.styles[settings::Body].size = 12;
@@ -212,7 +220,6 @@
             << html.toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("font-size:9pt")));
     }
-    settings::releaseStore();
 }
 
 TEST_F(StyleCommandsTest, TidyJoinsTrimsAndRecoloursMarkers) {
